Escaping a line handles ordinary text one byte at a time, although most names hold nothing to escape. Stretches that the rule leaves as they are should be copied whole, so that plain names cost little to write. The resulting text must stay byte for byte the same.

The loop in `Escaped` looks at one byte per pass. A control character goes to `AppendHex`, a backslash is doubled when `rule.backslash` is set, and a byte that is below 0x80, or any other byte when `rule.invalidUtf8` is off, is added with a single-character `+=`. That last case is by far the most common one for file names, so a name with nothing to escape still takes one pass and one append per byte. A valid multi-byte sequence, by contrast, is already appended as a block.

I want the same block copy for plain text. A helper, `PlainLength`, measures the run from `at` that the rule leaves alone, and the loop appends that run in one call. A shortcut that only returns early when the entire text is plain would be simpler, but a single line feed would send the remaining bytes back to the slow path. Working by runs helps both kinds of text. The run has to stop at a byte of 0x80 or above when `rule.invalidUtf8` is set, because `SequenceLength` must still decide about that byte. When that flag is off, such bytes belong to the run.

Take `ab`, a line feed and `cd`. Today the four letters are appended one by one around the escape; with runs there are two appends of two bytes each, and the result is `ab\x0acd` either way. For `a`, the bytes C3 A9 and `b` with `invalidUtf8` off, four single appends become one run of four bytes. With `invalidUtf8` on, `a` and `b` are runs of length one, and C3 A9 still goes through `SequenceLength` as a sequence of two.

Once the run is empty, the current byte is known to need attention, so the backslash branch no longer has to test `rule.backslash`: a backslash that the rule leaves alone is already inside a run. An empty run always falls through to another branch, so the loop keeps advancing. Tests should pin down equal output where runs meet escapes: an escape at the start, at the end and twice in a row, and a backslash under a rule with `backslash` off.

@@ -47,6 +47,18 @@
     return length;
 }
 
+// The length of the run of bytes from `at` on that `rule` leaves as they
+// are. Where UTF-8 is checked, the run ends before any byte beyond ASCII.
+std::size_t PlainLength(std::string_view text, std::size_t at, TEscapeRule rule) {
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (IsControl(byte) || (byte == '\\' && rule.backslash) || (byte >= 0x80 && rule.invalidUtf8))
+            break;
+    }
+    return end - at;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     const char* const digits = "0123456789abcdef";
     out += "\\x";
@@ -62,14 +74,14 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (IsControl(byte)) {
+        if (const std::size_t plain = PlainLength(text, at, rule); plain > 0) {
+            out.append(text, at, plain);
+            at += plain;
+        } else if (IsControl(byte)) {
             AppendHex(out, byte);
             ++at;
-        } else if (byte == '\\' && rule.backslash) {
+        } else if (byte == '\\') { // one that the rule leaves is in a plain run
             out += "\\\\";
-            ++at;
-        } else if (byte < 0x80 || !rule.invalidUtf8) {
-            out += static_cast<char>(byte);
             ++at;
         } else if (const std::size_t length = SequenceLength(text, at); length > 0) {
             out.append(text, at, length);
